In the route files we generate, times of day are bare counts of 1/30 s. A `[Station]` departure reads 868500, and nobody can check that against a timetable at sight. `[Pre_Train]` records give only a station number beside the time, and `[Time]` records do not say which station they belong to.

Please have the generated file carry readable comments ahead of these three sections. They should give the station's number, its name and the time as hours, minutes and seconds. The records themselves must stay exactly as they are, so that the drive reads the same route.

`routeDocument` writes the `[Pre_Train]`, `[Station]` and `[Time]` sections with a short note on each header and then the records. The notes say which field is a time, for instance "from time of day" on `[Pre_Train]` and "time of day: passing points" on `[Time]`, but the values are ticks of 1/30 s. The format demands that, so the numbers have to stay. What is missing is a form that a person can read while checking a generated route.

The missing station name matters as much as the unit. A `PreTrainEntry` holds a station index, a speed and a tick, and a `TimeEntry` holds two frames and a tick. Somebody reading `[Time]` would have to match a frame against the station table to learn which passing point is meant. `BuiltRoute` already has the station names in its design and the times in `departTimes` and `preTrains`, so nothing new has to be computed.

Comments are the right carrier. `RouteFileWriter::comment` appends a line that no section reads, and a leading semicolon is already the convention in this file. Putting the clock time into a record would change the format, and putting it into the header note would crowd a whole timetable into one line. `appendSection` also requires an open list to be ended before a loose line, so I cannot put a comment beside each record. The comments therefore go ahead of the section header, where the previous section is already complete.

All three places need the same line, so I want one small function that builds it from the station index, the ticks and a closing remark. A second function turns ticks into text. For `[Station]` the remark is "stop" or "pass", for `[Pre_Train]` it is the speed, and for `[Time]` it is "passing time". The first two sections also get a heading line that says what the time means. In `[Station]` that is needed because the value is a departure at a stop but the running-through time at a passing point.

Take a stop with index 1 whose `departTimes` value is 868500. Today its time appears in the file only as that number. With the comments, a line ahead of `[Station]` reads "; station 1", then the station's name, then "08:02:30, stop", because 868500 / 30 is 28950 seconds. The tick value in the record is untouched. A preceding train with speed 72 and tick 865811 gives "08:01:00, 72 km/h" after the name of its station.

That second value is not a whole second: 865811 / 30 is a little over 28860. I drop the fraction instead of rounding, so the text never names a second that the clock has not reached. Hours are not wrapped at midnight, so 2595600 ticks print as 24:02:00. This keeps the comment in step with the growing number in the record, whereas 00:02:00 would look like a step backwards in the table.

The conditions have to follow the sections. The `[Pre_Train]` comments belong inside the existing test on `r.preTrains`, so a route without a preceding train gains no comment there. The `[Time]` loop uses the same start at station 1 and the same `stops` test as the record loop below it, so the comments match the records one for one, and a route with no later passing point gets none. The station names probably go into the `[Station]` records too, so the file's encoding should accept them in a comment as well. If it refused one, `check` would throw as it does for any other line.

The generator writes `routeDocument(built).bytes()` straight to disk, so the bytes of the generated files do change, by these comment lines only. A test should parse the document and confirm that the records of the three sections are the same as before, and that each section is preceded by the expected lines. It should also pin one exact time such as 08:02:30, one tick count that is not a multiple of 30, and a route without passing points. Any check that compares whole files byte for byte would need a fresh reference, and that still has to be checked.

@@ -476,6 +476,25 @@
   void end() { check(doc.endList()); }
 };
 
+// A time of day for the comments of a route file: 868500 ticks give "08:02:30".
+std::string clockText(int ticks) {
+  // A fraction of a second is dropped. Hours run on past midnight, as the ticks do, so a late
+  // train's times keep rising: 2595600 ticks give "24:02:00".
+  const int seconds = ticks / 30;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// A comment that gives a time in a readable form beside the station it belongs to. The records
+// hold ticks, and some of them name their station by its index or not at all.
+std::string timeComment(const BuiltRoute& r, std::size_t station, int ticks,
+                        const std::string& remark) {
+  return "; station " + std::to_string(station) + " " + r.design.line.stations.at(station).name +
+         " " + clockText(ticks) + ", " + remark;
+}
+
 }  // namespace
 
 RouteDocument routeDocument(const BuiltRoute& r) {
@@ -535,6 +554,11 @@
   w.line("20.0");
   w.line("150");
   if (!r.preTrains.empty()) {
+    // The comments stand ahead of the header, since a list takes no loose lines while it is open.
+    w.comment("; [Pre_Train] times of day: from when the preceding train has each speed");
+    for (const PreTrainEntry& p : r.preTrains)
+      w.comment(timeComment(r, static_cast<std::size_t>(p.preA), p.preC,
+                            std::to_string(p.preB) + " km/h"));
     w.section(S::kPreTrain, "start frame, last frame; then station, km/h, from time of day");
     w.line(csv({r.preTrainStart, r.endFrame}));
     for (const PreTrainEntry& p : r.preTrains)
@@ -600,6 +624,10 @@
                                   .exit = r.frameAt(t.to),
                                   .darkness = static_cast<int>(std::lround(t.value))}));
   w.end();
+  // The timetable in readable form, one comment per station in the order of the records.
+  w.comment("; [Station] times of day: departure at a stop, passing time at a passing point");
+  for (std::size_t i = 0; i < n; ++i)
+    w.comment(timeComment(r, i, r.departTimes[i], stops(d, i) ? "stop" : "pass"));
   w.section(S::kStation,
             "name, kind, stop frame, tolerance cm, arrival sound, departure sound, 0, "
             "departure time, 0, door side, 0, 0, marker left, marker shift");
@@ -810,6 +838,9 @@
                                     .to = r.frameAt(c),
                                     .crossE = 0}));
   w.end();
+  // The records below name no station, so a comment for each gives it, in the same order.
+  for (std::size_t i = 1; i < n; ++i)
+    if (!stops(d, i)) w.comment(timeComment(r, i, r.departTimes[i], "passing time"));
   w.section(S::kTime, "from, to, time of day: passing points");
   // Each passing point gets its time of day from 400 m before it up to its station frame.
   for (std::size_t i = 1; i < n; ++i)
